Refreshing the faults file can go wrong in two ways. If the file exists but cannot be read at that moment, it still counts as seen. Its faults then stay missing until its size, inode or modification time changes, even if it has become readable. If the file is rewritten while a refresh is reading it, the next refresh loads the same text again, so a fault with "times" 1 can hit twice. An unreadable file should be tried again on each refresh, with no file faults meanwhile. A rewrite that finishes during a refresh should be loaded once. A file that keeps changing must not hold up a refresh endlessly.

The trouble is in the order in which `Faults::refresh` does its work. It calls `stat` on the file and compares size, inode and modification time with the stored ones. If anything differs, it stores the new values at once and only then calls `read_file`. The stored values are therefore a promise that this state of the file has been loaded, made before anything has been read. The promise turns out false in two situations.

The first situation is a failed read. Suppose the file has 40 bytes, `stat` succeeds, and `read_file` returns false because of its permissions or because the process is out of file descriptors. `size_` is now 40, `document` stays null, and `load` receives that null value. On the next refresh `same` is true and the function returns early. Making the file readable with chmod does not help, because that changes neither the size, nor the inode, nor the modification time. The faults stay absent until somebody rewrites or replaces the file.

The second situation is a write that lands between `stat` and `read_file`. Say `stat` sees a file of 2 bytes modified at second 100, and a 40-byte document with a fault of `times` 1 is then written at second 105. `read_file` already returns the new text, but the stored values are 2 and 100. The call takes the fault and its `times` drops to 0. The next refresh finds 40 and 105, sees a difference and loads the same text again, so `times` is back at 1 and the fault hits a second time. The stand-in refreshes right before it takes a fault for a call, so the very next call can run into this.

Both cases have the same remedy: the stored values must describe the text that was really read. I put size, inode and modification time into a small `Stamp` struct with an equality operator, and its default value stands for a missing file. `stamp_of` fills it from `stat`. The default has size -1, inode 0 and a zero time, which matches how the present code treats a file that `stat` cannot find. No existing file can have that stamp, because its size is never negative.

The reading moves into `read_settled`. It reads the text, takes the stamp again and accepts the text only if the stamp from before the read equals the one from after it. Otherwise it reads again, starting from the newer stamp. In the second example the first pass compares 2 and 100 with 40 and 105 and rejects the text. The second pass finds 40 and 105 on both sides, and those are the values that get stored. The next refresh then returns early and `times` stays at 0.

For a failed read, `read_settled` clears the text and returns the default stamp. In the first example `size_` therefore becomes -1 instead of 40, so the next refresh sees a difference and tries again. The refresh that finally succeeds stores 40 and loads the faults. Until then the file contributes no faults, which is also the result of a failed read today. I do not want to keep the previous faults in that state, because they may belong to a document that no longer exists.

A simpler idea would be to take the stamp only after the read. That is worse than the present order: if the write lands between the read and the `stat`, the old text is stored under the new stamp and the change is missed for good. Comparing the change time as well would notice a chmod, but not a read that failed for lack of descriptors, and it would reload the file after harmless metadata changes, which would restart the counts. Checking on both sides of the read avoids these problems and works with `read_file` as it is, since that takes a path.

The loop needs a bound, because a file that is written without pause might never look the same twice, and a refresh happens while a call is waiting. `kReadTries` is 3. After the third read the function takes the text it has and returns the stamp from before that read. The next refresh then sees a different stamp and looks again, so no change is lost. In that rare case a reload can still restart the counts, exactly as it can now, but a single rewrite that completes during the first read no longer causes it.

A few edge cases deserve a check. A missing file makes `read_settled` return the default stamp without trying to open anything, so losing the file still passes a null document to `load`, and its return is still a change. If the file disappears between `stat` and the read, the outcome is the same. An empty file has size 0, so it is stored as seen and not read again, and skipping `parse_json` for empty text leaves the document null. The detection still depends on the timestamp resolution of the file system: two rewrites of equal size within one tick can look alike, as they can today.

The extra cost is small. An unchanged file still needs a single `stat`, and a changed one usually needs one more. A file that stays unreadable costs one attempt to open it per refresh, which seems acceptable for a test tool and is what lets it recover. The new struct and both functions stay in the anonymous namespace, and the three stored members keep their types and meaning, so nothing changes for callers at compile time.

A test should make the file unreadable, refresh, restore the permissions without touching the content, refresh again and expect the fault to hit. That test must not run as root, because root can read the file anyway. A second test should load a fault with `times` 1, take it, refresh without changing the file and expect nothing from the next take. The write during a read is hard to provoke reliably, so I would cover it by review rather than with a test that depends on timing. Removing the file and putting it back should also be pinned down, because that path now goes through the default stamp.

@@ -16,6 +16,21 @@
                                                      "wrong_types", "empty", "huge",  "half",
                                                      "close",       "hang",  "die",   "kill"};
 
+// So many times a file is read that keeps changing meanwhile; then the last text is taken as it is.
+constexpr int kReadTries = 3;
+
+// What tells one state of a file from another. The default is the stamp of a missing file.
+struct Stamp {
+    off_t size = -1;
+    ino_t inode = 0;
+    timespec changed{};
+
+    bool operator==(const Stamp& other) const {
+        return size == other.size && inode == other.inode && changed.tv_sec == other.changed.tv_sec &&
+               changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
 // skip counts down first, then times: with skip 2 and times 1, calls one and two get nothing, call
 // three gets the fault, later calls nothing. times -1 never runs out. The entry stays in the map
 // either way.
@@ -30,6 +45,28 @@
     if (fault.times == 0) return {};
     if (fault.times > 0) --fault.times;
     return fault;
+}
+
+Stamp stamp_of(const std::string& file) {
+    struct stat now {};
+    if (::stat(file.c_str(), &now) != 0) return {};
+    return {now.st_size, now.st_ino, now.st_mtim};
+}
+
+// Reads the file, whose stamp was `before`, and returns the stamp that belongs to `text`. A file that
+// cannot be read gives no text and the stamp of a missing one, so that the next refresh tries again.
+Stamp read_settled(const std::string& file, Stamp before, std::string& text) {
+    for (int tries = 1;; ++tries) {
+        text.clear();
+        if (before.size < 0 || !read_file(file, text)) {
+            text.clear();
+            return {};
+        }
+        // Written to during the read: the text may be newer than `before`, or only a part.
+        const Stamp after = stamp_of(file);
+        if (after == before || tries == kReadTries) return before;
+        before = after;
+    }
 }
 
 }  // namespace
@@ -57,19 +94,19 @@
 
 void Faults::refresh(const std::string& file) {
     if (file.empty()) return;
-    struct stat now {};
-    // A missing file counts as size -1, so losing it empties the file's faults, and its return is
-    // a change.
-    if (::stat(file.c_str(), &now) != 0) now.st_size = -1;
-    const bool same = size_ == now.st_size && inode_ == now.st_ino && changed_.tv_sec == now.st_mtim.tv_sec &&
-                      changed_.tv_nsec == now.st_mtim.tv_nsec;
-    if (same) return;
-    size_ = now.st_size;
-    inode_ = now.st_ino;
-    changed_ = now.st_mtim;
+    // A missing file has a stamp too, so losing it empties the file's faults, and its return is a
+    // change.
+    const Stamp now = stamp_of(file);
+    if (now == Stamp{size_, inode_, changed_}) return;
+    // What is kept is the stamp of the text that was read, so that the same text is not loaded
+    // again, which would restart the counts of its faults.
     std::string text;
+    const Stamp taken = read_settled(file, now, text);
+    size_ = taken.size;
+    inode_ = taken.inode;
+    changed_ = taken.changed;
     Json::Value document;
-    if (now.st_size >= 0 && read_file(file, text)) corvo::parse_json(text, document);
+    if (!text.empty()) corvo::parse_json(text, document);
     load(document);
 }
 
